The blank-picture check can be passed by a picture in which nothing shows. If the pixels are all fully transparent but their hidden RGB values differ, the tool counts several colours and accepts the picture. Such a picture should be rejected as one colour all over, because this check exists to catch empty drawings. The printed colour count should likewise ignore the hidden colour of fully transparent pixels.

The colour count in `main` packs all four bytes of a pixel into a 32-bit key and puts the key into a `std::set`. The picture is rejected when the set holds fewer than two keys. The key includes the RGB bytes even when alpha is 0, although those bytes have no effect on what is seen. A fully transparent picture with leftover RGB values therefore looks colourful to the check. The comment on `MeanDifference` already says that the colour of a clear pixel does not matter, so the two measurements in this tool disagree about what a colour is.

Take a picture of two pixels, (255, 0, 0, 0) and (0, 0, 255, 0). The present loop makes the keys 0xFF000000 and 0x0000FF00, the count is 2, and the test for fewer than two colours lets the picture through. With clear pixels treated as one colour, both give the key 0, the count is 1, and the existing "one colour all over" error follows with exit status 1. If an opaque white pixel is added, the count goes from 3 to 2, so a picture with something drawn on a clear background still passes.

I map every pixel whose alpha is 0 to the key 0. That key cannot collide with a visible colour, because alpha sits in the lowest byte and is nonzero for every other pixel. I considered multiplying the colours by alpha, as `MeanDifference` does, but in 8-bit keys that would also merge faint colours that really differ and would change the count for partly transparent pixels. Skipping clear pixels altogether would be wrong in another way: a single-coloured shape on a clear background would count as one colour and be rejected, although something was drawn.

The count now has a rule of its own to explain, so I move it into a helper, `CountColours`, next to `MeanDifference`, and `main` keeps just the number. The limit of 1000 is needed both where the loop stops and where " or more" is printed, so it becomes the constant `kMostColours` to keep the two from drifting apart. The message texts and the order of the checks stay as they are: the size is still compared before the blank check, so a picture with the wrong size gets the size error first.

The visible side effect is that the printed count can be lower for pictures whose clear pixels carry different RGB values. For a picture without clear pixels, the keys and the count are the same as before. A test should pin down three cases: a fully transparent PNG with varied RGB bytes exits with 1, an opaque shape of one colour on a clear background exits with 0, and an opaque picture of a single colour is still rejected. The test PNGs have to be written by something that keeps the RGB bytes under zero alpha, since some encoders probably clear them, and then the first case would prove nothing.

@@ -26,6 +26,25 @@
   }
   std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 };
+
+// Where the counting of colours stops; a picture with this many is far from blank.
+constexpr std::size_t kMostColours = 1000;
+
+// How many different colours the image has, counted up to kMostColours. All clear pixels are one
+// colour, whatever their RGB bytes hold, as nothing of it shows.
+std::size_t CountColours(const Image& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t at = 0; at < image.bytes() && colours.size() < kMostColours; at += 4) {
+    const unsigned char* p = image.pixels.get() + at;
+    if (p[3] == 0) {
+      colours.insert(0);
+      continue;
+    }
+    colours.insert(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                   static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+  }
+  return colours.size();
+}
 
 // The mean difference of the two images' channels, 0 … 255; straight colours count by their
 // alpha, so that the colour of a clear pixel does not matter.
@@ -61,19 +80,14 @@
     std::cerr << file << ": cannot be read as an image (" << stbi_failure_reason() << ")" << std::endl;
     return 1;
   }
-  std::set<std::uint32_t> colours;
-  for (std::size_t at = 0; at < image.bytes() && colours.size() < 1000; at += 4) {
-    const unsigned char* p = image.pixels.get() + at;
-    colours.insert(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                   static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
-  }
-  std::cout << file << ": " << image.width << " x " << image.height << ", " << colours.size()
-            << (colours.size() >= 1000 ? " or more" : "") << " colours" << std::endl;
+  const std::size_t colours = CountColours(image);
+  std::cout << file << ": " << image.width << " x " << image.height << ", " << colours
+            << (colours >= kMostColours ? " or more" : "") << " colours" << std::endl;
   if (image.width != width || image.height != height) {
     std::cerr << file << ": expected " << width << " x " << height << " pixels" << std::endl;
     return 1;
   }
-  if (colours.size() < 2) {
+  if (colours < 2) {
     std::cerr << file << ": one colour all over; nothing was drawn" << std::endl;
     return 1;
   }
